The dropped-file tests do not hold a drop that loads nothing to one standard. A drop let go while a dialog or box waits is judged only by the file name and the sample file, so a changed path, format or header would pass unseen. Nothing covers a drop whose first file is refused while a good one follows it. The dialog and Cancel cases also never show that a later drop still works. Please have these tests confirm that the loaded sound stays whole and that the next drop loads normally.

The dialog test protects a simple promise: a file dropped while the file selector, the setup dialog or a message box is open must not load later. At the moment it backs that promise with two comparisons after the main loop has run, `editor.file_name` against `"SOUND.VOC"` and the bytes of `daten.tmp` against a copy taken at the top of the test. Those two catch a complete load, but they miss a partial one.

A load touches more than a name and samples. `EditorState` also holds `file_path`, `load_format`, `sample_rate`, `sample_count` and `work_area_changed`, and the header lies in its own file, `kopf.tmp`. Suppose a drop that was let go still left its path behind. `editor.file_path` would then be `here + "/AAA.VOC"` while the name stayed `SOUND.VOC`. The present lines pass in that state, although a later save could go to the wrong place.

The Cancel answer over unsaved changes has a similar hole. Its closing block, the one for an answer that loads nothing, compares only the screen. The name and the samples are probably compared a little earlier in that loop, but neither the path nor the header is part of this block. The screen cannot stand in for them, because a path or a header byte need not be drawn anywhere.

The second gap is about what comes afterwards. Letting a drop go means that the program discards something it has been handed, and the likely mistake there is to discard too much, for example through a flag that is set while the dialog is open and never cleared. The dialog test ends each case once nothing has loaded, so a program that ignored every later drop would pass it. The Cancel case ends in the same way.

The third gap is a drop of several files whose first one is refused. The refusal brings up a message box, and the program could then go on to the next file of the same drop. The user would read that a file is no voice file and find a different sound loaded a moment later. I expect the whole drop to end with the refusal: only the first file of a drop is meant to load, and a drop that is waiting when a message box opens is let go.

I want one definition of "nothing was loaded" and not a longer list of comparisons in each test. The fixture is the right home, because the expected path depends on its member `here`. A small struct, `WorkArea`, records both scratch files, the count, the rate and the changed flag when it is created. `expect_kept` compares the current state with such a record. Name, path and format stay as literal expectations, since the start state fixes them, so a record taken at the wrong moment cannot hide a wrong name.

I leave the screen out of `expect_kept`. After a refusal or a Cancel, the box that came up is meant to restore what was under it, so comparing the screen is right there and I do so in those tests. For the file selector and the setup dialog, which the dialog test calls directly, I would be adding a claim about redrawing that has nothing to do with drops. If it broke, the failure would point at the wrong part of the program.

The other half is a function that performs a drop on the main screen and expects it to load. `expect_drop_loads` takes the path, the samples and the polls, with a single idle poll as the default. It checks the message code, the name derived from the path, the path itself, the samples and that the work area counts as unchanged. The polls have to be a parameter, because a drop over unsaved changes needs a click on the question before anything loads.

Since each dialog case now ends with a real load, the cases can no longer share one starting state. Each therefore enters the main screen again with `ramp(100)`, sets the path again and takes its own record before the drop. Without this, the second case would begin with `AAA.VOC` and 5000 samples loaded, and the literal name check would fail for a reason unrelated to the setup dialog. The single copy of `daten.tmp` at the top then has no use and goes.

Take the file selector case with a correct program. `daten.tmp` holds 133 bytes for the 100 samples, given that the count is the file's size less 33. Under the present lines the test confirms those bytes and the name and moves on. Under the new lines it also confirms the path, the format, the rate, the count, the flag and `kopf.tmp`. It then drops `AAA.VOC` once more and expects 5000 samples. If the program stayed deaf to drops after the selector, the old lines would pass and the new ones would still find `SOUND.VOC` as the name.

For the refused drop I put `TEXT.VOC`, 600 bytes of `'x'`, in front of `GOOD.VOC`, which holds 300 samples of value 20. The script gives an idle poll to take the drop, the clicks that close the box, and two more idle polls so that a file still waiting would have its chance to load. After that the start sound must be whole and the screen as before. Dropping `GOOD.VOC` alone must then load it, which also proves that the second file was good and was passed over only because of the refusal.

The Cancel case needs a little care. If I only dropped the file again and answered Don't save, the test would pass even if the program had stopped asking and loaded at once, because both paths end with `AAA.VOC`. So I drop it a second time and answer Cancel again. A program that no longer asked would load the file there, and `expect_kept` would fail. Only the third drop is answered with Don't save and must load, and `SOUND.VOC` must still not exist, since nobody chose to save.

I also add a short test in which two files are dropped in turn and the first one is then dropped again. Each drop after the first follows a load, not a refusal, so it covers the remaining way in which one drop might get in the way of the next. No question should come up there, because a freshly loaded sound has no unsaved changes. The lengths, 200 and 300, and the values, 10 and 20, keep the two sounds apart.

Nothing in the program has to change, and no existing check becomes weaker: the comparisons of the name and of `daten.tmp` in the dialog test live on inside `expect_kept`. The new expectations rest on documented behaviour, namely that the selector rebuilds the path from the current directory and the file name on both exits, and that a message box sets its code back to `message_none`. What still has to be checked is that the whole suite passes with them in place.

@@ -56,6 +56,28 @@
         editor.file_path = here + "/SOUND.VOC";
     }
 
+    // The work area at the moment this is made: taken before a drop that must not load.
+    struct WorkArea {
+        std::vector<uint8_t> samples_file = read_file_bytes("daten.tmp");
+        std::vector<uint8_t> header_file = read_file_bytes("kopf.tmp");
+        uint32_t sample_count = editor.sample_count;
+        int32_t sample_rate = editor.sample_rate;
+        bool changed = editor.work_area_changed;
+    };
+
+    // A drop that loads nothing leaves the name, path and format every test starts with, and the
+    // work area as it was, down to the bytes of both its files.
+    void expect_kept(const WorkArea& before) {
+        EXPECT_EQ(editor.file_name, "SOUND.VOC");
+        EXPECT_EQ(editor.file_path, here + "/SOUND.VOC");
+        EXPECT_EQ(editor.load_format, 0);
+        EXPECT_EQ(editor.sample_count, before.sample_count);
+        EXPECT_EQ(editor.sample_rate, before.sample_rate);
+        EXPECT_EQ(editor.work_area_changed, before.changed);
+        EXPECT_EQ(read_file_bytes("daten.tmp"), before.samples_file);
+        EXPECT_EQ(read_file_bytes("kopf.tmp"), before.header_file);
+    }
+
     std::string here;
 };
 
@@ -80,6 +102,19 @@
     event = {};
     event.type = SDL_DROPCOMPLETE;
     SDL_PushEvent(&event);
+}
+
+// A drop of this one voice file on the main screen loads it, whatever became of the drop before.
+// Over unsaved changes the polls have to answer the question too.
+void expect_drop_loads(const std::string& path, const std::vector<uint8_t>& samples,
+                       const std::vector<PointerPoll>& polls = idle_poll()) {
+    drop({path});
+    EXPECT_FALSE(run_main_loop(polls));
+    EXPECT_EQ(editor.message_code, message_none);
+    EXPECT_EQ(editor.file_name, std::filesystem::path(path).filename().string());
+    EXPECT_EQ(editor.file_path, path);
+    EXPECT_EQ(work_area_samples(), samples);
+    EXPECT_FALSE(editor.work_area_changed);
 }
 
 // Opens the file selector from the main screen, the ordinary way of loading that a drop is
@@ -229,11 +264,37 @@
     }
 }
 
+// A refusal ends its whole drop: the files behind the refused one are let go with it, and only a
+// new drop loads one of them.
+TEST_F(DroppedFilesTest, ARefusedFirstFileLetsTheRestOfItsDropGo) {
+    write_file_bytes("TEXT.VOC", std::vector<uint8_t>(600, 'x'));
+    write_file_bytes("GOOD.VOC", voice_file_bytes(std::vector<uint8_t>(300, 20)));
+    const WorkArea before{};
+    const std::vector<uint8_t> screen = whole_screen();
+    drop({here + "/TEXT.VOC", here + "/GOOD.VOC"});
+    // The two idle polls after the box give the good file a turn in which it would load if it were
+    // still waiting.
+    EXPECT_FALSE(run_main_loop(script({idle_poll(), message_box_polls(), idle_poll(), idle_poll()})));
+    EXPECT_EQ(editor.message_code, message_none);
+    expect_kept(before);
+    EXPECT_TRUE(screen_is(screen));
+    // Nothing was wrong with the second file itself.
+    expect_drop_loads(here + "/GOOD.VOC", std::vector<uint8_t>(300, 20));
+}
+
+TEST_F(DroppedFilesTest, DropsOneAfterAnotherEachLoad) {
+    write_file_bytes("A.VOC", voice_file_bytes(std::vector<uint8_t>(200, 10)));
+    write_file_bytes("B.VOC", voice_file_bytes(std::vector<uint8_t>(300, 20)));
+    expect_drop_loads(here + "/A.VOC", std::vector<uint8_t>(200, 10));
+    expect_drop_loads(here + "/B.VOC", std::vector<uint8_t>(300, 20));
+    // A file that was loaded before loads again.
+    expect_drop_loads(here + "/A.VOC", std::vector<uint8_t>(200, 10));
+}
+
 TEST_F(DroppedFilesTest, AFileDroppedWhileADialogOrBoxWaitsIsLetGo) {
     // A file that would load, so a drop that outlived the dialog would show in the name and the
     // work area.
     write_file_bytes("AAA.VOC", voice_file_bytes(ramp(5000)));
-    const std::vector<uint8_t> work_area = read_file_bytes("daten.tmp");
     struct Case {
         const char* what;
         std::function<void()> run;
@@ -250,6 +311,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case ends with a load, so each one sets up the start state for itself.
+        enter_main_screen(ramp(100));
+        editor.file_path = here + "/SOUND.VOC";
+        const WorkArea before{};
         // The drop is queued before the dialog starts, so it is already waiting when the dialog
         // handles its first events.
         drop({here + "/AAA.VOC"});
@@ -258,8 +323,10 @@
         // closes it.
         EXPECT_EQ(scripted_polls_left(), 0);
         EXPECT_FALSE(run_main_loop(script({idle_poll(), idle_poll()})));
-        EXPECT_EQ(editor.file_name, "SOUND.VOC");
-        EXPECT_EQ(read_file_bytes("daten.tmp"), work_area);
+        expect_kept(before);
+        // Drops are let go only while the dialog waits: back on the main screen the same file
+        // loads.
+        expect_drop_loads(here + "/AAA.VOC", ramp(5000));
     }
 }
 
@@ -286,6 +353,7 @@
         run_command(Control::volume_up);
         ASSERT_TRUE(editor.work_area_changed);
         const std::vector<uint8_t> edited = work_area_samples();
+        const WorkArea before{};
         const std::vector<uint8_t> screen = whole_screen();
         drop({here + "/AAA.VOC"});
         // The first idle poll lets the drop be taken, the click answers the question, and the last
@@ -306,7 +374,19 @@
             EXPECT_EQ(read_file_bytes("SOUND.VOC"), voice_file_bytes(edited, 166));
         }
         if (!c.loads) {
+            expect_kept(before);
             EXPECT_TRUE(screen_is(screen));
-        }
-    }
-}
+            // Cancel answers for its own drop alone. The next one asks again: without the question
+            // it would load here, whatever is clicked.
+            const ScreenRect cancel = save_question_button(SaveAnswer::cancel);
+            drop({here + "/AAA.VOC"});
+            EXPECT_FALSE(run_main_loop(script({idle_poll(), click_box(cancel), idle_poll()})));
+            expect_kept(before);
+            // And it loads once the changes are let go, still without a save.
+            const ScreenRect dont_save = save_question_button(SaveAnswer::dont_save);
+            expect_drop_loads(here + "/AAA.VOC", std::vector<uint8_t>(300, 20),
+                              script({idle_poll(), click_box(dont_save), idle_poll()}));
+            EXPECT_FALSE(file_exists("SOUND.VOC"));
+        }
+    }
+}
